In the sound test, the only help in choosing a sound is a prompt for its number. Someone checking a data set has to know its sound IDs beforehand or guess them, and an ID the set does not hold is accepted without a word.

Let the user view the loaded set's IDs with V and move to the next or previous existing ID with N and P, going round at the ends, and put these keys in the menu. Also say so when a typed ID, or the ID still selected after loading another data set, is not in the set. Such an ID stays selected.

The I key prompts with "ID? ", reads a number, checks that it lies in 0 to UINT16_MAX and assigns it to id. Nothing compares that number with the contents of the loaded set. The L key has the same gap from the other side: it loads a different set and prints "Done", while id keeps whatever value it had. In both cases the user learns that the ID is absent only by trying to play it.

The message at that point does not help much, because Play prints "Could not play sound object" whenever PlaySoundByID returns 0 for a mode other than kSoundStop. An absent ID gives 0, and a sound that exists but fails to play probably gives 0 as well. For a tool meant to check a data set's sounds, those are very different findings. The user should know which IDs exist before pressing a play key.

The information is already in the set. CSoundSet is a CVPIListOf<CWaveSound>, which offers GetCount, GetIDAt and GetAt over 0-based slots, all of them const. One helper that walks the slots and returns the IDs can therefore serve the listing, the stepping and the membership check. I prefer this to calling GetSoundByID for every number from 1 to 65535, which would do tens of thousands of lookups to rediscover what the slots state directly.

Two details of the table shape that helper. The list stores IDs as std::int16_t while sound IDs are std::uint16_t, so each one must be cast before it is compared or printed. Without the cast, ID 40000 would show as -25536 and sort ahead of ID 3. The table can also have empty slots, so I skip a slot without an item. I skip ID 0 too, because PlaySoundByID returns 1 for it without any sound, and it is useless as a stop while browsing.

Slot order is the order in which sounds were added, with aliases wherever they were entered, so I sort the IDs. Rising order makes the listing readable and gives next and previous an obvious meaning. The list's Add does not promise that an ID occurs once, so I also drop repeats; otherwise a repeated ID would inflate the count. An alias stays in the result as an ID of its own, because it can be selected and played like any other.

For stepping I use binary searches on the sorted IDs rather than a remembered position. The selected ID may be absent from the set, either because it was typed or because another set was loaded, so a stored index could be meaningless. With std::upper_bound for N and std::lower_bound for P, the step goes to the nearest existing ID above or below the selected one, whether or not the selected one exists. Past either end it goes round to the other.

Take a set holding IDs 3, 7 and 40000, with ID 1 selected. Today N, P and V match neither the I nor the L branch, and the user has to type 3 to reach the first sound. With the new keys, N selects 3 and prints "ID 3", a second N gives 7, a third gives 40000, and a fourth goes round to 3. P from ID 1 finds nothing below it and selects 40000. V prints "Sound IDs in set: 3" and then the line "3, 7, 40000".

Typing 5 at the prompt for that same set is accepted silently today. It will still select 5, but "ID 5 is not in this set" follows at once. I keep the selection rather than refuse it, because the user may be about to load the data set that does contain 5, and because N from 5 then usefully lands on 7. An empty answer or a number that CheatValueFits refuses leaves id alone, so no notice belongs there. After L the same check runs once "Done" is printed, since the new set may lack an ID that was valid in the old one.

N and P only select; they do not play. The play keys offer several modes, and stepping should not choose one of them, least of all the synchronous mode, which waits for the sound to end. There is a consequence for looping sounds: X acts on the selected ID, so after starting a loop and pressing N, the user has to come back with P before X stops it. The same already holds after selecting another ID with I, so I leave that rule as it is.

An empty set needs care, because front and back of an empty vector are undefined. N and P then print "No sounds in this set" and return the same ID, and V prints a count of 0 with no lines after it. With a single ID, both keys land on that ID. For larger sets V puts ten IDs on a line, which is at most 68 characters with five-digit IDs and separators. How a long listing pages is the text display's business and probably follows its auto-pause setting.

A test should pin down the round trip at both ends, stepping from an ID that is absent, and an ID above 32767, which is where a signed comparison would go wrong. It should also check that a typed absent ID prints the notice and stays selected, and that a present one prints nothing extra. The menu gains three lines after "I: Select ID", so any check that compares the whole menu text would have to be looked at.

@@ -1,5 +1,10 @@
-// The sound-set player (special options B): a data set's sounds played by ID in each mode.
+// The sound-set player (special options B): a data set's sounds played by ID in each mode, and its
+// IDs listed and stepped through.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/console.h"
 #include "framework/owned_by.h"
@@ -26,6 +31,9 @@
     {'X', "Stopping continual...", kSoundStop},
 };
 
+// The IDs on one line of the V listing.
+constexpr std::size_t kIDsPerLine = 10;
+
 void PrintSoundMenu() {
   PrintMessage("RETURN: Play");
   PrintMessage("ESCAPE: Exit");
@@ -34,6 +42,9 @@
   PrintMessage("C: Play Continual");
   PrintMessage("X: Stop Continual");
   PrintMessage("I: Select ID");
+  PrintMessage("N: Next ID in set");
+  PrintMessage("P: Previous ID in set");
+  PrintMessage("V: View IDs in set");
   PrintMessage("L: Load data ID");
 }
 
@@ -45,6 +56,57 @@
     PrintMessage("Done");
   else
     PrintMessage(k.mode == kSoundStop ? "Could not stop sound object" : "Could not play sound object");
+}
+
+// The set's sound IDs in rising order, each once; an alias counts as an ID of its own. Empty slots
+// and ID 0, which never sounds, are left out. The list keeps its IDs signed, sounds do not.
+std::vector<std::uint16_t> SoundIDs(const CSoundSet* set) {
+  std::vector<std::uint16_t> ids;
+  for (int slot = 0; slot < set->GetCount(); ++slot) {
+    const auto id = static_cast<std::uint16_t>(set->GetIDAt(slot));
+    if (id != 0 && set->GetAt(slot)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+void PrintSoundIDs(const CSoundSet* set) {
+  const std::vector<std::uint16_t> ids = SoundIDs(set);
+  PrintMessage("Sound IDs in set: %d", static_cast<int>(ids.size()));
+  std::string line;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(ids[i]);
+    if ((i + 1) % kIDsPerLine != 0 && i + 1 != ids.size()) continue;
+    PrintMessage("%s", line.c_str());
+    line.clear();
+  }
+}
+
+// The set's nearest ID above or below id, going round at either end; id itself need not be in the
+// set. An empty set keeps id.
+std::uint16_t StepSoundID(const CSoundSet* set, std::uint16_t id, bool up) {
+  const std::vector<std::uint16_t> ids = SoundIDs(set);
+  if (ids.empty()) {
+    PrintMessage("No sounds in this set");
+    return id;
+  }
+  if (up) {
+    const auto above = std::upper_bound(ids.begin(), ids.end(), id);
+    id = above == ids.end() ? ids.front() : *above;
+  } else {
+    const auto from = std::lower_bound(ids.begin(), ids.end(), id);
+    id = from == ids.begin() ? ids.back() : *(from - 1);
+  }
+  PrintMessage("ID %d", id);
+  return id;
+}
+
+// Only a notice: the ID stays selected, as the next data set may hold it.
+void NoteAbsentID(const CSoundSet* set, std::uint16_t id) {
+  const std::vector<std::uint16_t> ids = SoundIDs(set);
+  if (!std::binary_search(ids.begin(), ids.end(), id)) PrintMessage("ID %d is not in this set", id);
 }
 
 // The data set of L: 0 for an empty answer or one outside 1 .. 65535 (refused).
@@ -82,7 +144,14 @@
       PrintPrompt("ID? ");
       std::int32_t n = 0;
       // A typed ID past 16 bits would wrap into another sound's.
-      if (InputInt(&n) && CheatValueFits(n, 0, UINT16_MAX)) id = static_cast<std::uint16_t>(n);
+      if (InputInt(&n) && CheatValueFits(n, 0, UINT16_MAX)) {
+        id = static_cast<std::uint16_t>(n);
+        NoteAbsentID(set.get(), id);
+      }
+    } else if (key == 'N' || key == 'P') {
+      id = StepSoundID(set.get(), id, key == 'N');
+    } else if (key == 'V') {
+      PrintSoundIDs(set.get());
     } else if (key == 'L') {
       const int dataSet = AskDataSet();
       // A cancelled or refused data ID keeps the set already loaded.
@@ -96,6 +165,7 @@
         return 0;
       }
       PrintMessage("Done");
+      NoteAbsentID(set.get(), id);
     }
   }
 }
